The template tests say little about how the text changes with its inputs. Nothing checks a template with no ticked fields or with every field ticked, and the test with one ticked label never looks at where the data block closes. The instructions are also checked with one program name only, so a hard-coded name would pass. Please cover templates with none, one and all of a form's fields ticked, including the markers, the label order and the total line count. Also cover a second program name, and a key line where only the last field is unticked.

BuildTemplateLines produces a list whose length depends on the number of ticked fields, because the ticked labels sit between the two data markers and everything after them moves down by one line per label. The present checks use fixed indices, which pin the lines they name and nothing else. The XYZ test reads the FORM line, the key, the one label at index 3 and the suggested file name at index 9. It does not check the end marker at index 4 or the number of lines.

That leaves room for mistakes at the extremes. Suppose the builder puts a blank line between the markers when no field is ticked. The template is then wrong for a reader that expects the end marker right after the begin marker, yet no present check fails. A limit on how many labels are written would also go unnoticed, since no template is built from a fully ticked form. Both ends of the range deserve a direct check.

The layout itself is simple to state. Three lines come before the labels: FORM, KEY and the begin marker. The whole template has 37 lines besides the labels. If n labels are ticked, the end marker is at index 3 + n, a blank line follows it, and the separator of 43 equals signs comes three lines after the end marker. I put this into one function, ExpectDataBlock, so that each template can be checked by the same rule instead of by a new set of hand-computed indices.

The function needs to know which labels to expect. Rows already holds the label and the ticked flag of each field, so a small TickedLabels member can return the ticked ones in row order. It returns strings rather than views, so the result does not depend on the lifetime of the Rows object. The alternative is to write out all the labels of a form in the test, but that would copy the catalogue into a test about the template text. The schema is probably better checked on its own.

Deriving the expected labels from the rows has one weakness: if too few rows are ticked, the template and the expectation shrink together and the check still passes. The set of ticked indices may reach past the end of a shorter schema without any complaint, because Rows only asks whether each existing index is in the set. I therefore give each new case its expected label count and assert it before the template is checked. A form that loads fewer fields than the case says then fails at once.

I also call ExpectDataBlock at the end of the two existing template tests. In the test that has the program call at index 34, it runs the shared rule next to the literal line checks, so an error in the rule itself shows up against them. In the XYZ test it supplies what is missing today. With one ticked label it expects 38 lines, the end marker at index 4, a blank line at index 5 and the separator at index 7.

At the ends of the range the same rule gives clear values. For form 9 with nothing ticked, the template has 37 lines and the markers are adjacent at indices 2 and 3. For form 33 with all 98 fields ticked, it has 135 lines, the labels fill indices 3 to 100 and the end marker is at index 101. I add form 4 twice as well, once with only its last field ticked and once with all 22, so that a label taken from the end of the schema is covered too.

Ticking a whole form needs a set of consecutive indices. The key line test builds one with a loop into allOfW2c, and the new template cases would need the same loop again. I move it into FirstIndices, which takes a count. The count stays a literal in each case, because reading it from the loaded schema would hide a schema of the wrong size. The existing case for form 33 still expects "KEY 098" followed by 98 ones.

FirstIndices also makes a complementary key case cheap. With the first 62 of the 63 fields of form 32 ticked, the key should be "KEY 063", then 62 ones and a closing zero. The case beside it for the same form ticks only the first and third fields, so its key is mostly zeros. The new one checks that an unticked field at the very end still gets its digit after a long run of ones.

The program name is a separate input of the same function. The header says the instructions name programFileName as the program to call, but the present check at index 34 sees only one name, so a builder that ignored the argument would satisfy it. The new test passes "othermerge" with three ticked fields and expects that name in the line at index 34. I assert the line count first so that the index is safe, and I make no claim about whether the name occurs in other instruction lines.

ExpectDataBlock asserts the size before it indexes anything, but a fatal failure there returns only from the function and not from the calling test. For that reason I call it last in each existing test, and in the loop nothing after it reads the lines. The trace for each case names the selection that failed, and a wrong label also reports its position. The comment at the top of the file gains a sentence about the new function, since it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Tests the template text built from a catalogue form's fields. Rows loads the form's schema and
  * marks the ticked indices. BuildKeyLine encodes every field as a digit. BuildTemplateLines adds
  * the FORM line, the key, the ticked labels between data markers and the instructions, and
- * JoinLinesCrLf turns the lines into the saved bytes.
+ * JoinLinesCrLf turns the lines into the saved bytes. ExpectDataBlock checks the lines around the
+ * ticked labels for any number of them.
  */
 #include "core/template/TemplateText.h"
 #include "core/schema/FieldSchema.h"
@@ -13,6 +14,15 @@
 
 namespace tbdm {
 namespace {
+
+// The first count schema indices, for ticking a whole form or its leading fields.
+std::set<std::size_t> FirstIndices(std::size_t count)
+{
+    std::set<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        indices.insert(i);
+    return indices;
+}
 
 // The rows of a catalogue form with the given schema indices ticked.
 struct Rows {
@@ -27,7 +37,33 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             rows.push_back({fields[i].label, ticked.contains(i)});
     }
+
+    // The labels of the ticked rows, in schema order.
+    std::vector<std::string> TickedLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const TemplateField& row : rows) {
+            if (row.ticked)
+                labels.emplace_back(row.label);
+        }
+        return labels;
+    }
 };
+
+// Checks the data block of a template built from r, and that the instructions follow it: three
+// lines come before the labels, and 37 lines in all are not labels.
+void ExpectDataBlock(const std::vector<std::string>& lines, const Rows& r)
+{
+    const std::vector<std::string> labels = r.TickedLabels();
+    const std::size_t end = 3u + labels.size();
+    ASSERT_EQ(lines.size(), 37u + labels.size());
+    EXPECT_EQ(lines[2], "{BEGIN DATA}");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(lines[3u + i], labels[i]) << "label " << i;
+    EXPECT_EQ(lines[end], "{END DATA}");
+    EXPECT_EQ(lines[end + 1], "");
+    EXPECT_EQ(lines[end + 3], std::string(43, '='));
+}
 
 TEST(TemplateText, KeyLineCountsEveryFieldAndMarksTheTicked)
 {
@@ -37,15 +73,13 @@
         std::set<std::size_t> ticked;
         std::string key;
     };
-    std::set<std::size_t> allOfW2c;
-    for (std::size_t i = 0; i < 98; ++i)
-        allOfW2c.insert(i);
     // The key is "KEY", a three-digit field count, then one digit per field, 1 where the field is
     // ticked. Form 4 has 22 fields, so ticking index 21 ends the line in "1".
     const Case cases[] = {
         {"22 fields, last ticked", 4, {21}, "KEY 022" + std::string(21, '0') + "1"},
         {"63 fields, first and third", 32, {0, 2}, "KEY 063101" + std::string(60, '0')},
-        {"W-2C all", 33, allOfW2c, "KEY 098" + std::string(98, '1')},
+        {"63 fields, all but the last", 32, FirstIndices(62), "KEY 063" + std::string(62, '1') + "0"},
+        {"W-2C all", 33, FirstIndices(98), "KEY 098" + std::string(98, '1')},
         {"none", 9, {}, "KEY 019" + std::string(19, '0')},
     };
     for (const Case& c : cases) {
@@ -79,6 +113,7 @@
     EXPECT_EQ(lines[28], "5  Close the text file.");
     EXPECT_EQ(lines[34], "   tbdatamerge \"File specification\"");
     EXPECT_EQ(lines.back(), "   This is easily implemented using Windows ShellExecute() function.");
+    ExpectDataBlock(lines, misc);
 }
 
 TEST(TemplateText, TypedTextThatBeginsNoFormAppearsInBothPlaces)
@@ -91,6 +126,38 @@
     EXPECT_EQ(lines[1], "KEY 0861" + std::string(85, '0'));
     EXPECT_EQ(lines[3], "Client ID");
     EXPECT_EQ(lines[9], "   Name this file as you like (XYZ_EXTRACT.txt is suggested).");
+    ExpectDataBlock(lines, fields1094);
+}
+
+TEST(TemplateText, DataBlockHoldsNoneOneOrAllOfTheLabels)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t form;
+        std::set<std::size_t> ticked;
+        std::size_t labelCount;
+    };
+    const Case cases[] = {
+        {"none", 9, {}, 0},
+        {"22 fields, last ticked", 4, {21}, 1},
+        {"22 fields, all", 4, FirstIndices(22), 22},
+        {"98 fields, all", 33, FirstIndices(98), 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows r(c.form, c.ticked);
+        // Rows ignores indices past the schema, so a form that is too short must fail here.
+        ASSERT_EQ(r.TickedLabels().size(), c.labelCount);
+        ExpectDataBlock(BuildTemplateLines("XYZ", r.rows, "othermerge"), r);
+    }
+}
+
+TEST(TemplateText, InstructionsCallTheGivenProgram)
+{
+    const Rows misc(20, {16, 0, 15});
+    const auto lines = BuildTemplateLines("1099-MISC", misc.rows, "othermerge");
+    ASSERT_EQ(lines.size(), 3u + 37u);
+    EXPECT_EQ(lines[34], "   othermerge \"File specification\"");
 }
 
 TEST(TemplateText, SavedBytesEndEveryLineWithCrLf)
